The workbook export tests check the sheet's limits from one side only. A memo of 32,768 characters is refused, but no test shows that 32,767 characters still fit. The record meant to show that characters beyond the first plane count twice is nowhere near the limit. Too many columns, column letters beyond Z and a read-only target folder are untested too.

Please cover these cases, and check that a refusal over a sheet's content leaves the cursor where it was. An off-by-one in a limit would either block valid exports or produce broken workbooks.

The refusal test for oversized content adds one record with the memo from the data row and then a second record named "Grenze". The memo in the first data row is `QString(32768, u'x')`, and the expected message says that a cell holds at most 32.767 characters. So the refusing side of the limit is pinned exactly, but the accepting side is not.

The "Grenze" record looks as if it covers the accepting side, but it does not. Its text is 16383 times `x` plus one emoji. In UTF-16 that is 16383 plus 2, so 16385 code units, about half of what a cell takes. The comment says that characters beyond the first plane count twice, yet with this text the export would behave the same whether the emoji counted once or twice.

The position of that record makes it weaker still. It follows the long memo, which is record 5, and the expected message names record 5. The other two data rows are refused because no column is visible or because a field is unknown, so their messages have nothing to do with the text either. No expectation in this test depends on what "Grenze" contains.

I want that record to do some work, so I give it exactly 32767 characters and put it in front of the long memo. The long memo then becomes record 6, and the expected message changes to match. If the comparison in the export were off by one and refused 32767 characters, the message would name record 5 with 32.767 characters, and the comparison would fail.

The double counting gets a data row of its own. A memo of 16384 emojis has 16384 code points but 32768 UTF-16 code units. The expected message is therefore the same as for 32768 plain characters, and both rows can share one text. If the export counted code points, it would find 16384, accept the memo and throw nothing, so the message would be empty and the row would fail.

A refusal alone does not prove that the longest text survives the trip into the file. I add a test that exports a memo of exactly `WorkbookExport::kMaxCellText` code units and reads it back. One row uses 32767 plain characters, the other 16383 emojis plus one `x`, which is 32766 plus 1. The test first compares the memo's size with the constant, so a miscounted input is noticed before the export runs. After that, the last row of the sheet must hold the name and the whole memo.

Columns have a limit as well. The header of the export promises that too many columns are refused before anything is written, and the workbook format allows 16384 columns per sheet, the last one being XFD. The header declares constants for records and cell text but none for columns, so the test has to state the number itself. I expect the export to use the format's limit, since any other value would either reject valid sheets or write invalid ones.

For 16385 visible columns I check only that a message arrives and that the folder holds no workbook or temporary file. The header does not give the wording of this message, and guessing it would make the test fail for the wrong reason. Repeating the Name column is enough to reach the count, because the limit concerns the number of columns and not which fields they show.

The accepting side of the column limit fits well with the column letters. The filter range has to name its last column, and the places where such a conversion usually goes wrong are the changes from one letter to two and from two to three. Counts of 26, 27, 702 and 703 should give Z, AA, ZZ and AAA, and 16384 should give XFD. With the four fixture records below the heading, the range ends in row 5, so 27 columns should read `A1:AA5`. I also compare the complete first and last rows, so a cell that goes missing in a wide sheet is noticed.

The write-failure tests use `DiskFault`, which also knows a read-only kind. That is a different failure from a full disk, because the temporary file probably cannot even be created in the folder. The old workbook must survive it just the same. I write a small workbook first, make the folder read-only and then ask for an export with a second column.

For the read-only case I require that the message contains `fault.reason()`, which is the reason a writer is expected to report. I do not compare the whole sentence, because opening a file may be worded differently from writing to it. `DiskFault` also says that it may not hold for root where mounting is impossible. In that environment the test cannot check anything, so it skips with an explanation instead of failing over a missing permission.

The export also promises not to move the table's cursor. A refusal leaves the function by an exception, and a cursor that was moved and only restored on the normal path would be left in the wrong place. In the content refusal test I therefore call `moveTo(2)` before the export and check that `recNo()` is still 2 afterwards. This covers the text, visibility and unknown-field rows alike.

Three tests already contain the same try and catch block that turns a `QuillonError` into its message, and the new tests would add two more copies. I put this into a `refusal` member of `Fixture`, next to `exportTo`, which returns the message or an empty text when the export succeeds. It catches the same exception type as the blocks it replaces, so an unexpected exception of another type still escapes and fails the test. The existing message comparisons stay exact, and a missing exception still fails them because the message is then empty.

I leave out an accepting test for the record limit. It would mean writing and parsing a sheet of 1048575 rows, which costs much more than the other cases, whereas 16384 columns over five rows come to only about 82000 cells. The file's opening comment describes how the refusal tests work, so it has to mention the shared member and the cases that start without a workbook.

@@ -2,9 +2,10 @@
  * Tests WorkbookExport::ExportGridToWorkbook against a small address table that Fixture builds in
  * a temporary directory. Each test exports chosen grid columns to an .xlsx file. It then reads the
  * file back through readSheet and zipEntry to compare cell text, heading style, frozen pane and
- * auto-filter range. The refusal tests catch the QuillonError, compare its German message and
- * check that a file already at the target keeps its bytes. Every test ends by listing the folder
- * with workbookFiles, so a temporary file left by the writer fails it.
+ * auto-filter range. The refusal tests get the German message of the QuillonError from
+ * Fixture::refusal and check that a file already at the target keeps its content, or that none
+ * appears where there was none. They end by listing the folder with workbookFiles, as most of the
+ * others do, so a temporary file left by the writer fails them.
  */
 #include "DiskFaults.h"
 #include "SheetReader.h"
@@ -66,6 +67,16 @@
     int exportTo(const QString& out, const QList<GridColumn>& columns) {
         return WorkbookExport::ExportGridToWorkbook(table, columns, out,
                                                     WorkbookExport::sheetName());
+    }
+    // Returns the message of the QuillonError that the export throws; empty when it succeeds, so
+    // a test that expects a message fails then.
+    QString refusal(const QString& out, const QList<GridColumn>& columns) {
+        try {
+            exportTo(out, columns);
+        } catch (const QuillonError& error) {
+            return error.message();
+        }
+        return {};
     }
 };
 
@@ -210,12 +221,17 @@
         QTest::addColumn<QString>("memo");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("message");
-        // The fixture holds 4 records, so the long memo sits in record 5. The message writes the
-        // counts with German thousands dots.
+        // The fixture holds 4 records and the test adds one that just fits, so the long memo sits
+        // in record 6. The message writes the counts with German thousands dots.
+        const QString tooLong =
+            QStringLiteral("Das Feld „Notiz“ des 6. Datensatzes hat 32.768 Zeichen; eine Zelle "
+                           "fasst höchstens 32.767 Zeichen. Es wurde nichts exportiert.");
         QTest::newRow("text longer than a cell")
-            << QString(32768, u'x') << QStringList{"Name", "Notiz"}
-            << "Das Feld „Notiz“ des 5. Datensatzes hat 32.768 Zeichen; eine Zelle fasst "
-               "höchstens 32.767 Zeichen. Es wurde nichts exportiert.";
+            << QString(32768, u'x') << QStringList{"Name", "Notiz"} << tooLong;
+        // Characters beyond the first plane count twice, as the cell limit counts them: 16384 of
+        // them are one too many.
+        QTest::newRow("text longer than a cell beyond the first plane")
+            << QStringLiteral("😀").repeated(16384) << QStringList{"Name", "Notiz"} << tooLong;
         // An empty list leaves only the hidden Ort column that is appended below.
         QTest::newRow("no column shown")
             << "" << QStringList{}
@@ -229,9 +245,12 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
         Fixture f;
+        // Exactly as long as a cell allows, so the refusal has to pass over this record and name
+        // the next one.
+        f.add({"Falsch", "Grenze", "", "", "", "", QString(32767, u'x')});
         f.add({"Falsch", "Lang", "", "", "", "", memo});
-        // Characters beyond the first plane count twice, as the cell limit counts them.
-        f.add({"Falsch", "Grenze", "", "", "", "", QString(16383, u'x') + QStringLiteral("😀")});
+        // A refusal must leave the cursor here.
+        f.table.moveTo(2);
         const QString out = f.path(QStringLiteral("liste.xlsx"));
         // A three-byte placeholder stands at the target path, so any write, even a partial one,
         // would change it.
@@ -245,18 +264,69 @@
         // A hidden column is always added, so the "no column shown" row still passes a non-empty
         // list.
         columns.append(column("Ort", "Ort", false));
-        QString error;
-        // If nothing is thrown, error stays empty and the QCOMPARE below fails.
-        try {
-            f.exportTo(out, columns);
-        } catch (const QuillonError& e) {
-            error = e.message();
-        }
-        QCOMPARE(error, message);
+        QCOMPARE(f.refusal(out, columns), message);
+        QCOMPARE(f.table.recNo(), 2);
         QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("alt"));
         QCOMPARE(workbookFiles(f.dir.path()), QStringList{"liste.xlsx"});
+    }
+
+    // A text of exactly the length a cell allows is exported whole.
+    void takesTheLongestCellText_data() {
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("plain characters") << QString(32767, u'x');
+        // 16383 characters that count twice and one that counts once.
+        QTest::newRow("characters beyond the first plane")
+            << QString(QStringLiteral("😀").repeated(16383) + u'x');
+    }
+    void takesTheLongestCellText() {
+        QFETCH(QString, memo);
+        QCOMPARE(WorkbookExport::kMaxCellText, memo.size());
+        Fixture f;
+        f.add({"Falsch", "Grenze", "", "", "", "", memo});
+        const QString out = f.path(QStringLiteral("liste.xlsx"));
+        QCOMPARE(f.exportTo(out, {column("Name"), column("Notiz")}), 5);
+        const Sheet sheet = readSheet(out);
+        QVERIFY(sheet.wellFormed);
+        QCOMPARE(sheet.rows.last(), (QStringList{"Grenze", memo}));
+        QCOMPARE(workbookFiles(f.dir.path()), QStringList{"liste.xlsx"});
+    }
+
+    // The filter range names its last column in letters, also past Z and up to the last column
+    // that a sheet has.
+    void writesWideSheets_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("range");
+        // The heading and the fixture's four records end in row 5.
+        QTest::newRow("last single letter") << 26 << "A1:Z5";
+        QTest::newRow("first pair of letters") << 27 << "A1:AA5";
+        QTest::newRow("last pair of letters") << 702 << "A1:ZZ5";
+        QTest::newRow("first three letters") << 703 << "A1:AAA5";
+        QTest::newRow("last column of a sheet") << 16384 << "A1:XFD5";
+    }
+    void writesWideSheets() {
+        QFETCH(int, count);
+        QFETCH(QString, range);
+        Fixture f;
+        const QString out = f.path(QStringLiteral("liste.xlsx"));
+        const QList<GridColumn> columns(count, column("Name"));
+        QCOMPARE(f.exportTo(out, columns), 4);
+        const Sheet sheet = readSheet(out);
+        QVERIFY(sheet.wellFormed);
+        QCOMPARE(sheet.autoFilter, range);
+        QCOMPARE(sheet.rows.first(), QStringList(count, QStringLiteral("Name")));
+        QCOMPARE(sheet.rows.last(), QStringList(count, QStringLiteral("Zander")));
+        QCOMPARE(workbookFiles(f.dir.path()), QStringList{"liste.xlsx"});
+    }
+
+    // One column more than the 16384 of a sheet is refused before anything is written.
+    void refusesMoreColumnsThanASheetHolds() {
+        Fixture f;
+        const QString out = f.path(QStringLiteral("liste.xlsx"));
+        const QList<GridColumn> columns(16385, column("Name"));
+        QVERIFY(!f.refusal(out, columns).isEmpty());
+        QCOMPARE(workbookFiles(f.dir.path()), QStringList());
     }
 
     // One record more than a sheet holds below its heading is refused before anything is
@@ -280,12 +350,7 @@
         f.table.refresh();
         QCOMPARE(f.table.recordCount(), 1048576);
         const QString out = f.path(QStringLiteral("liste.xlsx"));
-        QString error;
-        try {
-            f.exportTo(out, {column("Name")});
-        } catch (const QuillonError& e) {
-            error = e.message();
-        }
+        const QString error = f.refusal(out, {column("Name")});
         QCOMPARE(error, QStringLiteral("Es sind 1.048.576 Datensätze zu exportieren; ein "
                                        "Tabellenblatt fasst unter der Überschrift höchstens "
                                        "1.048.575 Datensätze. Bitte die Datensätze mit einem "
@@ -293,6 +358,25 @@
         // An empty listing means the refusal happened before any workbook or temporary file was
         // created.
         QCOMPARE(workbookFiles(f.dir.path()), QStringList());
+    }
+
+    // A folder that takes no new file gives the system's reason too, and the workbook in it stays.
+    void readOnlyFolderKeepsTheOldFile() {
+        Fixture f;
+        const QString folder = f.path(QStringLiteral("ausgabe"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString out = folder + QStringLiteral("/liste.xlsx");
+        f.exportTo(out, {column("Name")});
+        const QByteArray before = zipEntry(out, "xl/worksheets/sheet1.xml");
+        DiskFault fault(folder, DiskFault::Kind::ReadOnly);
+        // Root writes into every folder, so without a mount there is nothing to test.
+        if (!fault.holds())
+            QSKIP("The folder cannot be made read-only here.");
+        const QString message = f.refusal(out, {column("Name"), column("Ort")});
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(message.contains(fault.reason()), qPrintable(message));
+        QCOMPARE(zipEntry(out, "xl/worksheets/sheet1.xml"), before);
+        QCOMPARE(workbookFiles(folder), QStringList{"liste.xlsx"});
     }
 
     // A write that fails (full disk, file-size limit, at once or midway) names the system's
@@ -329,14 +413,8 @@
         // Fails the test if the disk fault could not be put in place, rather than passing without
         // one.
         QVERIFY(full.holds());
-        QString message;
-        try {
-            // Adding the Notiz column pulls in the random notes, so this workbook outgrows the
-            // room.
-            f.exportTo(out, {column("Name"), column("Notiz")});
-        } catch (const QuillonError& error) {
-            message = error.message();
-        }
+        // Adding the Notiz column pulls in the random notes, so this workbook outgrows the room.
+        const QString message = f.refusal(out, {column("Name"), column("Notiz")});
         // The path is given in German quotation marks, followed by the reason that DiskFault
         // reports for the failed write.
         QCOMPARE(message, QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2.")
